Construction and destruction of `TelemetryDataBase` each spell out a long run of separate reset statements, one per store or cache. In the constructor, the seeding of the first median interval sits in the middle of that run, so it is hard to see which members are covered. Make both places short and easy to check, with the same reset order in each and no change in behaviour.

The constructor calls `reset()` on twelve stores, one statement each, from `uintArrays` to `threeDCommandTexts`. After the fifth of these calls, a comment and `medianIntervals.append() = {0, 1000}` interrupt the run, and seven more resets follow. The destructor has the same pattern with six query caches, from `callTreeCache` to `functionStatisticsTable`. The statements differ only in the member they name, so the useful information is the list of members and its order, and the repeated call hides it.

I put the repetition into one small variadic template, `resetAll`, in the unnamed namespace, and pass it the members. It has to be a template because the stores are `SegmentedArray` instances with different element types and block sizes, and the caches are `ForeignOwned` instances of different types. An array with a loop would need a common base class that these types do not have. A fold over the comma operator needs nothing beyond a `reset()` callable without arguments, which both templates declare. The headers already use C++17 features, so the fold expression fits the language version.

Order is the point to be careful about. A comma fold evaluates its operands from left to right, so the members are reset in the order in which they are passed, and I keep the present order in both calls. This matters most in the destructor, where `ForeignOwned::reset()` runs a destroy function supplied by the creator of the cache, and one cache could depend on another. The loop over `cachedStates` stays ahead of the call and `checkpoints.clear()` stays behind it. The parameters are non-const references, so the members themselves are reset and nothing is copied.

The one statement that moves relative to others is the seeding of `medianIntervals`, which now runs after all twelve resets instead of after the fifth. It still follows the reset of its own store, as its comment demands, and the seven later resets concern other stores that own their blocks separately. For a new database, the present lines leave `medianIntervals` with the all-ones element 0 and `{0, 1000}` at index 1, so `size()` is 2. The new lines give the same two elements. Likewise, if only `callTreeCache` and `traceList` hold objects at destruction, both versions destroy the call tree cache first and the trace list second, and the empty caches do nothing.

No signature changes, so callers need no adjustment. A test should pin down that a fresh database has two median intervals, with time 0 and interval 1000 at index 1, and that another store such as `samples` has size 1. For destruction, a test could put objects with recording destroy functions into several caches and check that each function runs once, in the listed order. The compiler catches a misspelled member but not an omitted one, so I compare both argument lists with the present statements name by name.

@@ -8,6 +8,14 @@
 namespace telemetry {
 
 namespace {
+
+// Resets the members from left to right: a store is left with its element 0 alone, a query cache
+// destroys the result it holds.
+template <typename... Members>
+void resetAll(Members&... members)
+{
+    (members.reset(), ...);
+}
 
 // A null text gives 0, which internString never returns, so a metric id of 0 can only mean that no
 // name was set.
@@ -36,21 +44,12 @@
     // The frame list takes position 0 and the screen list position 1.
     segmentLists.push_back({frameMarkerId});
     segmentLists.push_back({internString(strings, ".rend.screen")});
-    uintArrays.reset();
-    rectangles.reset();
-    samples.reset();
-    stacks.reset();
-    medianIntervals.reset();
+    resetAll(uintArrays, rectangles, samples, stacks, medianIntervals, intervalStats,
+             objectAllocationTraces, allocationEvents, objectAllocationStacks, allocationStackIndex,
+             threeDCommands, threeDCommandTexts);
     // Appended after the reset, so the store starts out with this entry before any interval is
     // recorded.
     medianIntervals.append() = {0, 1000};
-    intervalStats.reset();
-    objectAllocationTraces.reset();
-    allocationEvents.reset();
-    objectAllocationStacks.reset();
-    allocationStackIndex.reset();
-    threeDCommands.reset();
-    threeDCommandTexts.reset();
     internWellKnownNames();
 }
 
@@ -104,12 +103,8 @@
         delete samples.at(i).customMetrics;
     for (ValueStateCheckpoints::CachedState& cached : valueStateCheckpoints.cachedStates)
         cached.state.reset();
-    callTreeCache.reset();
-    aggregateForestCache.reset();
-    runningFrameStatistics.reset();
-    traceList.reset();
-    frameStatisticsCache.reset();
-    functionStatisticsTable.reset();
+    resetAll(callTreeCache, aggregateForestCache, runningFrameStatistics, traceList,
+             frameStatisticsCache, functionStatisticsTable);
     valueStateCheckpoints.checkpoints.clear();
 }
 
